The record reader tests compare records only after the end of the input has been signalled. A reader that kept a finished record back until a later piece, or until the end, would still pass, and so would one that misreports how much of the unfinished record it holds. For every sample, please also check after each piece that the records whose end is already certain have come out, that a record whose CR may still be followed by an LF has not, and that the rest is held or passed on as the bound demands. Include a sample with overlong records ended by a lone CR that is followed by more input.

The helper that the sample test relies on calls `reader.finish()` and only then returns `sink.seen`, which the test compares with `c.records`. The comparison therefore sees the final list and nothing about when each entry arrived. The comment at the top describes the same scope: records, line breaks, line numbers and overlong records, plus the promise that the unfinished record never passes the bound.

The reader promises more than that. Its interface says that every record that ends in the bytes of a piece goes to the sink, that the unfinished one waits for the next piece, and that `held()` gives the bytes of the unfinished record held now. A reader that postponed an LF-terminated record until the following piece would deliver the same final list. One whose `held()` always returned 0 would satisfy any upper limit. Neither fault shows in a comparison made after `finish()`.

What is certain after a given number of bytes can be worked out from those bytes alone. An LF always ends a record. A CR ends one by itself as soon as the byte after it is known not to be an LF. A CR that is the last byte fed decides nothing, because an LF may follow and turn the break into CR LF. The number of records that must be out therefore depends on the bytes fed so far, and it does not depend on how they were cut into pieces.

The same scan gives the size of the unfinished record: the bytes since the last certain end, leaving out a CR that is still undecided. I put both numbers in a small struct returned by `knownAfter`. The bound then settles where those bytes must be. Up to and including the bound they are all held and none has gone by; beyond it none is held and all have gone by.

I considered writing the expected state after each byte into every sample, but that would bury the short table under numbers that follow from the bytes. The contents still come from the written-down list: the test copies `c.records`, cuts it to the number of certain ends and compares that with `sink.seen`. The scan thus supplies only counts, while line numbers, texts and kinds of break keep their explicit expectations. If the scan ever counted more records than the list has, the resize would add default entries and the comparison would fail, which is the right outcome.

To see the part of an overlong record that has already been passed on, the test needs the size of `passing_`, which is private in `Collect`. A small `goneBy()` accessor is enough. Since `record` exchanges that string for an empty one, the accessor speaks only of the record still in progress, which is exactly what has to be compared with the size from the scan.

The new test goes through every non-empty beginning of a sample in two ways: with one reader fed a byte at a time, and with a fresh reader given the whole beginning as one piece. These probably reach different paths, since a record lying whole in a piece can be handed out from there, while one cut between pieces has to be buffered. I leave empty pieces out of this test, because the interface says nothing explicit about an empty piece arriving while a CR is undecided. The empty sample simply gives no iterations.

The table also deserves a sample aimed at late decisions. The neighbouring one, "abcd\r" with bound 2, ends right after the CR, so only the end of the file settles it. I add "abcd\rab\rabc\r\r\n" with the same bound, where the next byte settles it instead, once for an overlong record, once for a record of exactly the bound, and once where that next byte is itself a CR.

With that sample, the present comparison yields four records at the end and says nothing about the way there. Under the new checks, after 5 bytes no record may be out, `held()` must be 0 and `goneBy()` must be 4. After 6 bytes the first record is out, and the single "a" is held. After 8 bytes "ab" is complete but followed by an undecided CR, so there is still one record out and 2 bytes are held. After 9 bytes the second record is out and 1 byte is held.

The remaining steps cover the other side of the bound. After 11 bytes "abc" has gone by with nothing held, and the CR at byte 12 changes neither number. The CR at byte 13 releases the third record, and the LF at byte 14 releases the empty fourth one. Because the failures would otherwise look alike, each check carries a trace with the way of feeding and the number of bytes. The opening comment should mention this additional guarantee too.

@@ -2,6 +2,8 @@
 // and in pieces of one byte, gives the records, line breaks, line numbers
 // and overlong records that the whole sample gives, and those are the ones
 // written down here; the unfinished record it holds never passes the bound.
+// After each piece the records whose end is certain are out, and the bytes
+// of the unfinished one are held, or have gone by once it is overlong.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -75,6 +77,9 @@
     }
     void overlongBytes(std::string_view bytes) override { passing_ += bytes; }
 
+    // Bytes that went by for an overlong record not yet reported.
+    std::size_t goneBy() const { return passing_.size(); }
+
 private:
     std::string passing_;
 };
@@ -102,6 +107,28 @@
     // complete only now.
     reader.finish();
     return sink.seen;
+}
+
+// What is certain once some bytes have been fed and more may follow.
+struct Known {
+    std::size_t records = 0; // how many have ended
+    std::size_t waiting = 0; // length so far of the one after them
+};
+
+Known knownAfter(std::string_view fed)
+{
+    Known known;
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+        // A CR as the last byte decides nothing: an LF may follow it.
+        const bool loneCr = fed[i] == '\r' && i + 1 < fed.size() && fed[i + 1] != '\n';
+        if (fed[i] == '\n' || loneCr) {
+            ++known.records;
+            known.waiting = 0;
+        } else if (fed[i] != '\r') {
+            ++known.waiting;
+        }
+    }
+    return known;
 }
 
 struct ReaderCase {
@@ -148,6 +175,8 @@
      {fits(1, "abc", CrLf), overlong(2, "abcd", CrLf), overlong(3, "abcdefgh", Lf),
       fits(4, "xy", Cr), overlong(5, "abcdefghij", None)}},
     {"overlong before a CR at the very end", 2, "abcd\r", {overlong(1, "abcd", Cr)}},
+    {"lone CRs settled by the next byte", 2, "abcd\rab\rabc\r\r\n",
+     {overlong(1, "abcd", Cr), fits(2, "ab", Cr), overlong(3, "abc", Cr), fits(4, "", CrLf)}},
     {"overlong and then one that fits", 2, "abcde\r\nab",
      {overlong(1, "abcde", CrLf), fits(2, "ab", None)}},
     {"bound zero", 0, "a\r\n\r\nbc",
@@ -169,6 +198,35 @@
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
         everyByte.push_back(cut);
     EXPECT_EQ(read(c.bound, c.bytes, everyByte), c.records) << "byte by byte";
+}
+
+TEST_P(RecordReaderTest, RecordsComeOutOnceTheirEndIsKnown)
+{
+    const ReaderCase& c = GetParam();
+    const auto check = [&](const std::string& how, const Collect& sink, const RecordReader& reader,
+                           std::string_view fed) {
+        SCOPED_TRACE(how + ", after " + std::to_string(fed.size()) + " bytes");
+        const Known known = knownAfter(fed);
+        std::vector<Seen> out = c.records;
+        out.resize(known.records);
+        EXPECT_EQ(sink.seen, out);
+        const bool tooLong = known.waiting > c.bound;
+        EXPECT_EQ(reader.held(), tooLong ? 0 : known.waiting);
+        EXPECT_EQ(sink.goneBy(), tooLong ? known.waiting : 0);
+    };
+    const std::string_view bytes = c.bytes;
+    Collect byteSink;
+    RecordReader byteReader(c.bound, byteSink);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        const std::string_view fed = bytes.substr(0, size);
+        byteReader.feed(fed.substr(size - 1));
+        check("byte by byte", byteSink, byteReader, fed);
+
+        Collect sink;
+        RecordReader reader(c.bound, sink);
+        reader.feed(fed);
+        check("in one piece", sink, reader, fed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordReaderTest, ::testing::ValuesIn(kReaderCases),
